The merged-removal test covers only merged areas two rows high, so just one cell is ever left once the base row is removed. It also stops at undo: no case redoes an edit, undoes a sequence over several surviving cells, or undoes an edit made in the removed base cell itself. A grid that got any of these wrong would still pass. Extend the test to cover these situations, including a three-row area whose two remaining cells are written separately. The present cases must keep their steps and expected texts.

The header comment promises that the cells of a merged area whose base row is gone stand for themselves, both when they are written and when an edit of one is undone. The table is narrower than that promise. Every case goes through `g.MergeCells(1, c.Merged, 1, 2)`, so an area is always one column wide and two rows high. Removing the base row then leaves exactly one cell, and the test cannot tell whether two survivors are independent of each other.

That matters because the survivors of a taller area do not sit at the same distance from their old base. With rows 1 to 3 merged and rows 0 and 1 removed, the former row 2 becomes row 0 and the former row 3 becomes row 1. Both used to refer to the same base, and for both that base would now lie at row -1. A grid that handled only the cell directly below the base, or let both survivors share one text, would pass the present table. Writing "x" into row 0 and "y" into row 1 exposes either fault, because the column must then read "x", "y", "c4", "c5".

To allow this I make the height part of the case data. A `Rows` member with a default of 2, placed after `Texts`, lets the existing initialisers stand as they are, and the `MergeCells` call takes `c.Rows`. For the existing case with `Merged` 3 the call still receives a height of 2 and merges rows 3 and 4, exactly as before. Putting the height next to `Merged` would read slightly better, but every present case would then have to be rewritten for no gain. The comment on `Merged` speaks of `Merged + 1`, which stops being true for a taller area, so it has to name only the first merged row.

Redo is the second gap. The undo companion finds a recorded cell by the keys of its row and column, and redo has to find it again just as undo does. The new case edits the cell at row 2, which shows its base's text "c1", removes rows 0 and 1, then calls `Undo` and `Redo`. Undo alone would leave "c1" in row 0, and redo must bring "x" back there, with "c3", "c4" and "c5" untouched below it.

The third gap is an edit recorded for the base cell itself. Its row has left the grid, and the companion's contract is that a change whose cell is gone writes nothing. I write "y" into the surviving cell before undoing, so the expected first text comes from the case's own steps and not from what the merge leaves stored in a covered cell. If undo fell back on the recorded row number 1, the column would read "y", "c1", "c4", "c5" instead of "y", "c3", "c4", "c5".

The sequence case combines the taller area with undo. Both edits go to the shared base while it exists, so the first replaces "c1" with "x" and the second replaces "x" with "y". They are registered under rows 2 and 3 between `StartSequence` and `StopSequence`. After rows 0 and 1 are removed, a single `Undo` must put "x" into row 1 and "c1" into row 0, which gives "c1", "x", "c4", "c5". Two different old texts make it visible if both land in one cell or only one change is taken back.

I keep all of this in the one table and do not add a second test. The setup, the `EXPECT_NO_THROW` around the steps and the comparison of the whole column apply to the new cases unchanged, and the case name already reaches the failure message through `SCOPED_TRACE`. Comparing the whole column also catches a write that strays into a neighbouring row.

I deliberately leave out areas that span several columns, since the table compares column 1 alone and would need a second set of expected texts. The header comment does need to grow, because it should mention redo and say what happens to an edit of the base cell.

@@ -1,6 +1,7 @@
 // A merged area whose base row went with the rows above it: its other cells
-// stand for themselves, so that writing one, or undoing an edit of one,
-// reaches that cell and no row above the grid's first.
+// stand for themselves, so that writing one, or undoing or redoing an edit of
+// one, reaches that cell and no row above the grid's first. An edit of the
+// base cell itself is gone with its row: undoing it writes nothing.
 #include "grid/ExGrid.h"
 #include "grid/foundation/GridUndoRedo.h"
 
@@ -17,9 +18,10 @@
 TEST(ExGridMergedRemoval, AnAreaCellWhoseBaseWentIsWrittenAndUndoneInPlace) {
     struct TCase {
         const char* Name;
-        int Merged;  // column 1 of rows Merged and Merged + 1 merged
+        int Merged;  // the first of the rows merged in column 1
         std::function<void(TExStringGrid&, TExGridUndoRedo&)> Steps;
         std::vector<std::string> Texts;  // column 1 of every row after the steps
+        int Rows = 2;  // how many rows are merged
     };
     // Rows 0..5 without a header, column 1 holding "c<row>".
     const TCase cases[] = {
@@ -48,6 +50,48 @@
              u.Undo();
          },
          {"c0", "c1", "c2", "c3", "c5"}},
+        {"edited, the rows above removed, the edit undone and redone", 1,
+         [](TExStringGrid& g, TExGridUndoRedo& u) {
+             const String old = g.GetCellEx(1, 2);
+             g.SetCellEx(1, 2, u"x");
+             u.RegisterChange(1, 2, old, u"x");
+             g.RemoveRows(0, 2);
+             u.Undo();
+             u.Redo();
+         },
+         {"x", "c3", "c4", "c5"}},
+        {"the base cell itself edited and removed, the edit undone", 1,
+         [](TExStringGrid& g, TExGridUndoRedo& u) {
+             const String old = g.GetCellEx(1, 1);
+             g.SetCellEx(1, 1, u"x");
+             u.RegisterChange(1, 1, old, u"x");
+             g.RemoveRows(0, 2);
+             g.SetCellEx(1, 0, u"y");
+             // The edited cell is gone: no other cell takes its text.
+             u.Undo();
+         },
+         {"y", "c3", "c4", "c5"}},
+        {"three rows merged, both cells left written", 1,
+         [](TExStringGrid& g, TExGridUndoRedo&) {
+             g.RemoveRows(0, 2);
+             g.SetCellEx(1, 0, u"x");
+             g.SetCellEx(1, 1, u"y");
+         },
+         {"x", "y", "c4", "c5"}, 3},
+        {"three rows merged, both cells left edited in a sequence, it undone", 1,
+         [](TExStringGrid& g, TExGridUndoRedo& u) {
+             // Both edits go to the base, so the second one replaces the first.
+             const String old = g.GetCellEx(1, 2);
+             u.StartSequence();
+             g.SetCellEx(1, 2, u"x");
+             u.RegisterChange(1, 2, old, u"x");
+             g.SetCellEx(1, 3, u"y");
+             u.RegisterChange(1, 3, u"x", u"y");
+             u.StopSequence();
+             g.RemoveRows(0, 2);
+             u.Undo();
+         },
+         {"c1", "x", "c4", "c5"}, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,7 +101,7 @@
         g.SetFixedRows(0);
         g.SetFixedCols(1);
         for (int r = 0; r < 6; ++r) g.SetCells(1, r, u"c" + IntToStr(r));
-        g.MergeCells(1, c.Merged, 1, 2);
+        g.MergeCells(1, c.Merged, 1, c.Rows);
         TExGridUndoRedo undo(nullptr);
         g.SetUndoRedo(&undo);
 
